The newcomer cases for the set-up registry ask for room only once and then stop. They do not show what the next newcomer gets from the same record, what happens to the place of a holder that was closed to make room, or whether a connection's age starts again when it reaches a new stage. Extend the tests so that each case follows newcomers until none may be let in by a closure, naming which connection goes each time. Also cover the place passing to the line, and ages restarting. All existing checks must still hold.

The table of newcomer cases builds a record, brings each connection to its age, and calls make_room_for_newcomer once. It then compares the returned bool with whether `closed` holds a value, and checks the close count of every entry. That settles the first decision of the registry and nothing after it. Descriptors that run short rarely run short for one connection only, so the second and third decisions matter as much as the first.

The first case shows the gap. Its entries are a connection awaiting a vouch for 10s, one that spoke 10s ago, and a silent one aged 0s. Today the test makes one call, expects true, and expects entry 2 to be closed once. It ends with two connections that may both still go, and no check says which of them goes next.

The rules for that are documented in the registry's header: the oldest silent one at any age, then the oldest awaiting a vouch once old enough, then the oldest waiting, then the oldest in set-up. For the first case this gives entry 2, then entry 0, then entry 1, and then a refusal, because nothing is left. I want the table to say exactly that, so `closed` becomes a list of indexes, one for each newcomer in turn.

An empty list takes over the meaning that std::nullopt has now: the very first newcomer is refused. After the listed newcomers I always ask once more and expect a refusal. This keeps the two existing "none" cases as strict as they are, and it gives every other case an end condition that it lacks today. The case with a connection awaiting a vouch for 999ms and one in set-up for 5s stays at a single closure, since the clock does not move between newcomers and 999ms remains below the 1s limit.

To follow several closures I need to know which connection each call closed, not only the totals. The close counters cannot give an order by themselves. I therefore let the closer that `add` installs also append the connection's index to a vector in Record, and I add a small helper that performs one request for room and returns the index closed for it, if any.

The helper also compares the returned bool with the number of closers that ran during the call. A registry that answers true without closing anything, or that closes two connections for one newcomer, fails there. Without that comparison, returning only the last index would hide a double closure from the new tests, which look at only one of the counters.

The closer captures `this`, whereas the counter it already captures is a shared pointer. That is safe here because Record holds a VirtualClock by value, whose copy operations are deleted, so a Record can be neither copied nor moved and its address stays valid. I keep the shared counter as it is, because replacing it would serve no purpose in this work.

I considered deriving the index by scanning the counters before and after each call. That needs a copy of all the counts and a search, and it says less clearly what happened. Another option is to write the longer sequences as separate tests and leave the table alone, but the table already has the right entries, and extending its expectation costs one short list per row.

The per-entry checks stay, and they now run after every newcomer. I keep a vector of expected counts, set the count of the connection that should go to 1, and compare all the entries each time. After the first newcomer this is the same comparison as today. After later ones it also shows that a connection already closed is not closed a second time.

Two rows are worth adding. With a cap of 1 and three connections that spoke 8s, 6s and 7s ago, the one aged 8s holds the place and the other two wait. The expected order is index 2, then 1, then 0: the line is emptied oldest first, and the holder goes last although it is the oldest of the three. The other row has one connection at each stage, so that a single record runs through the full order.

The table cannot express what happens to a place, because its checks only cover closures. So I write a separate test with a cap of 1 and a 5s limit. The holder speaks at 0s and two more connections speak at 3s. At 5s the waiting ones are 2s old and may not go, so the holder is closed, and the first in line must be given its place. The acceptor's description says that a connection waits until one leaves set-up, and being closed for a newcomer is one way of leaving.

The same test pins down the age of the new holder. It has been recorded since 3s but has held the place only since 5s, so the eviction for the one still waiting is due at 10s, not at 8s. At 8s the connection left in line has waited 5s and goes for the next newcomer. After that nobody waits and no eviction is due. The new holder is refused as a candidate at 9999ms and is closed at 10s. An implementation that kept the old time would fail at several of these points.

A second test covers the move from set-up to awaiting a vouch. Three connections spend 10s in set-up, and then two of them start to wait for a vouch. If their age counted from the time they spoke, one of them would go first, since the limit for that stage is 1s. Because the age counts from the stage, the connection still in set-up goes, and the next newcomer is refused. One of the two is then vouched for, so after a full second only the other one may be closed, and the released one is spared.

I leave out one situation on purpose: a connection that is told to await a vouch while it still waits in line. The header does not say clearly what should happen then, so in both new rows and tests a connection holds a place before it moves on to that stage. The registry itself needs no change. I expect every new check to follow from its documented rules, and the comment at the top of the file has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // The accept loop's record of the connections that have not proven themselves, on the virtual
-// clock: the places in set-up and the line for them, and which connection makes room for a
-// newcomer when descriptors run short.
+// clock: the places in set-up and the line for them, which connection makes room for each
+// newcomer when descriptors run short, and what its going leaves to those that stay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,10 @@
   std::size_t add(To to) {
     slots_.push_back(registry_->admit(registry_));
     closes_.push_back(std::make_shared<int>(0));
-    slots_.back().on_evict([n = closes_.back()] { ++*n; });
+    slots_.back().on_evict([this, n = closes_.back(), i = slots_.size() - 1] {
+      ++*n;
+      closed_.push_back(i);
+    });
     grants_.emplace_back();
     if (to != To::Silent) grants_.back() = registry_->spoke(id(slots_.size() - 1));
     if (to == To::AwaitingVouch) slots_.back().await_vouch();
@@ -39,6 +42,14 @@
   int closes(std::size_t i) const { return *closes_[i]; }
   // given: whether connection `i` was given a place (at once, or from the line).
   bool given(std::size_t i) const { return !grants_[i] || grants_[i]->is_cancelled(); }
+  // newcomer asks for room for one newcomer; the index of the connection closed for it, if any.
+  std::optional<std::size_t> newcomer() {
+    const std::size_t before = closed_.size();
+    const bool made_room = registry_->make_room_for_newcomer();
+    EXPECT_EQ(closed_.size() - before, made_room ? 1u : 0u) << "one closed, or none and false";
+    if (closed_.size() == before) return std::nullopt;
+    return closed_.back();
+  }
   SetupSlot& slot(std::size_t i) { return slots_[i]; }
   SetupSlot::Registry& registry() { return *registry_; }
   rt::VirtualClock& clock() { return clock_; }
@@ -50,6 +61,7 @@
   std::shared_ptr<SetupSlot::Registry> registry_;
   std::vector<SetupSlot> slots_;
   std::vector<std::shared_ptr<int>> closes_;
+  std::vector<std::size_t> closed_;  // the indexes of those closed, in order
   std::vector<std::optional<rt::CancellationToken>> grants_;
 };
 
@@ -111,27 +123,35 @@
     const char* name;
     std::size_t cap;
     std::vector<Entry> entries;
-    std::optional<std::size_t> closed;  // the index of the one closed, if any
+    std::vector<std::size_t> closed;  // the indexes of those closed, one for each newcomer
   } kCases[] = {
       {"a silent one first, however young",
        0,
        {{To::AwaitingVouch, 10s}, {To::Spoke, 10s}, {To::Silent, 0s}},
-       2},
-      {"of the silent, the oldest", 0, {{To::Silent, 1s}, {To::Silent, 3s}}, 1},
+       {2, 0, 1}},
+      {"of the silent, the oldest", 0, {{To::Silent, 1s}, {To::Silent, 3s}}, {1, 0}},
       {"then one awaiting a vouch, once a second old",
        0,
        {{To::Spoke, 10s}, {To::AwaitingVouch, 1s}},
-       1},
+       {1, 0}},
       {"one awaiting a vouch too young: one in set-up long enough",
        0,
        {{To::AwaitingVouch, 999ms}, {To::Spoke, 5s}},
-       1},
+       {1}},
       {"one waiting in line long enough goes before its holder",
        1,
        {{To::Spoke, 6s}, {To::Spoke, 5s}},
-       1},
-      {"none old enough", 0, {{To::AwaitingVouch, 999ms}, {To::Spoke, 4999ms}}, std::nullopt},
-      {"a connection released never", 0, {{To::Released, 10s}}, std::nullopt},
+       {1, 0}},
+      {"of those in line, the oldest",
+       1,
+       {{To::Spoke, 8s}, {To::Spoke, 6s}, {To::Spoke, 7s}},
+       {2, 1, 0}},
+      {"one at each stage",
+       1,
+       {{To::AwaitingVouch, 9s}, {To::Spoke, 8s}, {To::Spoke, 7s}, {To::Silent, 0s}},
+       {3, 0, 2, 1}},
+      {"none old enough", 0, {{To::AwaitingVouch, 999ms}, {To::Spoke, 4999ms}}, {}},
+      {"a connection released never", 0, {{To::Released, 10s}}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -149,10 +169,63 @@
       const rt::Duration next = k + 1 < order.size() ? c.entries[order[k + 1]].age : 0s;
       r.clock().advance(c.entries[order[k]].age - next);
     }
-    EXPECT_EQ(r.registry().make_room_for_newcomer(), c.closed.has_value());
-    for (std::size_t i = 0; i < c.entries.size(); ++i)
-      EXPECT_EQ(r.closes(index[i]), c.closed == i ? 1 : 0) << "entry " << i;
+    // Newcomers come one after another; the last finds none that may go.
+    std::vector<int> closes(c.entries.size(), 0);
+    for (std::size_t n = 0; n <= c.closed.size(); ++n) {
+      std::optional<std::size_t> goes;
+      if (n < c.closed.size()) {
+        goes = index[c.closed[n]];
+        closes[c.closed[n]] = 1;
+      }
+      EXPECT_EQ(r.newcomer(), goes) << "newcomer " << n;
+      for (std::size_t i = 0; i < c.entries.size(); ++i)
+        EXPECT_EQ(r.closes(index[i]), closes[i]) << "entry " << i << ", newcomer " << n;
+    }
   }
+}
+
+TEST(SetupRegistry, ThePlaceOfOneClosedForANewcomerGoesToTheLine) {
+  Record r(SetupRules{.max_in_setup = 1, .evictable_after = 5s});
+  const std::size_t a = r.add(Record::To::Spoke);
+  r.clock().advance(3s);
+  const std::size_t b = r.add(Record::To::Spoke);
+  const std::size_t c = r.add(Record::To::Spoke);
+  r.clock().advance(2s);
+  // Those in line are too young to go, the holder is not.
+  EXPECT_EQ(r.newcomer(), a);
+  EXPECT_TRUE(r.given(b));
+  EXPECT_EQ(r.stage(b), Stage::InSetup);
+  EXPECT_FALSE(r.given(c));
+
+  // The new holder's time runs from when it was given the place, not from when it spoke.
+  EXPECT_EQ(r.registry().eviction_due(), r.clock().now() + 5s);
+  EXPECT_EQ(r.newcomer(), std::nullopt);
+  r.clock().advance(3s);
+  EXPECT_EQ(r.newcomer(), c);
+  EXPECT_FALSE(r.registry().eviction_due().has_value()) << "nobody waits";
+  r.clock().advance(1999ms);
+  EXPECT_EQ(r.newcomer(), std::nullopt);
+  r.clock().advance(1ms);
+  EXPECT_EQ(r.newcomer(), b);
+}
+
+TEST(SetupRegistry, AgeStartsAgainWhenAwaitingAVouch) {
+  Record r(SetupRules{.evictable_after = 5s, .unvouched_evictable_after = 1s});
+  const std::size_t a = r.add(Record::To::Spoke);
+  const std::size_t b = r.add(Record::To::Spoke);
+  const std::size_t c = r.add(Record::To::Spoke);
+  r.clock().advance(10s);
+  r.slot(a).await_vouch();
+  r.slot(b).await_vouch();
+  EXPECT_EQ(r.newcomer(), c) << "the others have only begun to wait for a vouch";
+  r.clock().advance(999ms);
+  EXPECT_EQ(r.newcomer(), std::nullopt);
+  // One vouched for in time is spared.
+  r.slot(a).releaser()();
+  r.clock().advance(1ms);
+  EXPECT_EQ(r.newcomer(), b);
+  EXPECT_EQ(r.newcomer(), std::nullopt);
+  EXPECT_EQ(r.closes(a), 0);
 }
 
 }  // namespace
